Several checks in the content creation tests pass even when what they describe is wrong. On the first page, nothing shows that the new text selects Helvetica-Bold. The property list with a reference does not point at the integer made for it. A clip square or form that is many points too large or too small still passes, the form's lower edge is unchecked, and cyan counts as blue. Looking up an operator's resource can also return another operator's name or throw. Make these checks prove what they claim, keeping the existing ones, so that real regressions are caught.

The weaknesses here share one cause: the checks sample too little, or look at the wrong thing, and the comments beside them claim more than they establish. None of this means that the engine misbehaves. It means that an engine that did misbehave in these ways would still pass, which is the failure a test file exists to prevent.

I start with NamedBy, because two tests depend on it. It searches forwards for the first occurrence of the operator and then backwards for a slash. The first page of the text test holds an old Courier text before the new one, so the first Tf there belongs to the old text. The present comment says exactly that and uses it as the reason to look only at the second page. As a result, the first page is checked for having LfxF2 in its resources, but not for its new text selecting that name.

With content such as "/LfxF1 10 Tf" on one line and "/LfxF2 20 Tf" on a later one, the present search gives /LfxF1. Searching for the last occurrence gives /LfxF2, which is the font of the text added last. The elements under test are inserted at the end of their pages, so the last operator is the right one to read. On a page where the new element is the only one that uses the operator, the last occurrence names the same object as the first.

I considered a parameter for choosing the first or the last occurrence, or reopening the file through the engine and asking for the run's font name. The parameter would serve no call, since no test needs the old element's font by its operator. Asking the engine would weaken the test, because these checks deliberately read the saved file with qpdf and not through the engine's own view. Changing the direction of the search is the smaller and stronger choice.

The backwards search for the slash has a second flaw: it has no lower bound. If the operator's own line holds no name, the search runs into earlier lines. For "/LfxF2 20 Tf" followed by "1 0 0 rg", asking for rg returns the object named /LfxF2. If there is no slash before the operator at all, start is npos and substr throws std::out_of_range. The function already returns null when the operator is missing, so a missing name should give null as well. I therefore compute where the operator's line begins and refuse a slash before it.

This relies on the operands standing on the same line as their operator, while the present comment only relies on the operator being last on its line. The example in that comment, "/LfxF2 20 Tf", has that form, and the writer probably keeps an operator and its operands together everywhere. That is the one assumption I would confirm against the writer.

With null now a result for both kinds of miss, callers should check for it before reading keys. The text test already asserts that the second page's font is a dictionary, and I do the same for the first page. The shared-resources test calls getKey directly on what NamedBy returns, so a miss there would surface as a qpdf type problem and not as a clear failure. I assert that both graphics states are dictionaries first, then compare the same opacities, 0.5 and 0.25. I also compare /CA, since the fixture probably sets both entries to the same value, and it costs one line per page.

The container test has a plainer mistake. It creates an indirect integer with the value 1, and separately writes "1 0 R" into the property list. The first number in a reference is an object number, not a value. The opened file already has objects, so qpdf gives the new integer the next free number, and "1 0 R" refers to whatever the file has as object 1. The integer is never referenced. The case still avoids being written inline, so the present expectation passes, but by way of an unrelated object.

Taking the reference from the object itself fixes this. makeIndirectObject returns a handle, and unparse on an indirect handle gives its reference. If the new object is number 6, the properties become "<< /Tag 5 /Ref 6 0 R >>", whereas today they read "1 0 R" whatever number the object gets. Hard-coding a different number would only move the mistake, because the number depends on how the fixture was written. I give the integer the value 7, so that it cannot be confused with the 5 in Tag or with an object number.

Once the reference is right, it can be read back. Today only Tag is checked after reopening, so losing Ref on the way to the page's resources would go unnoticed. I check that Ref is present exactly in the case that is not inline, that it is still indirect, and that it resolves to 7. DictKnown and IsIndirect belong to the same Cos table as the calls already made there, and keys are passed without a slash, as Tag is. The case without properties goes through the other branch and needs nothing new.

The drawing test has the widest gap. The clip should be the square from 50 to 150, but it is sampled in the centre and at points 25 away from its edges. A clip running from 30 to 170 leaves the pixels at 25 and 175 white and passes. A clip from 90 to 110 keeps the centre red and passes too. I add four points 5 pixels inside the corners, which must be red, and four points 5 pixels outside the edges, which must be white. In the oversized case, the pixel at (45, 100) turns red and the test fails. In the undersized case, (55, 55) is white and fails.

The margin of 5 pixels is deliberate. One pixel is one point in this rendering, and a renderer may blend the pixels along an edge, so testing directly on the boundary would measure the renderer and not the clip. The form gets the same treatment: blue near its four corners, white just to its right at (55, 25) and just below it at (25, 55). Both of those lie outside the clip square as well, the first above it and the second to its left, so white is the only correct colour there.

Two smaller holes concern the form alone. The colour check looks at the blue and red channels but ignores green, so cyan, 0x00ffff, passes as blue. A helper next to IsRed with the same limits closes that. The comment above the box checks says that they confirm the range from 150 to 200 upwards, yet only left, right and top are compared. A box whose bottom was 0 would pass. The matrix moves the form's origin to 150, so the bottom must be IntToFixed(150), as exact as the top already is.

The existing sample points stay, some of them moved into lists, and each failure in a list prints its coordinates so that a wrong edge can be recognised at once. Three comments have to change with the code: the one above NamedBy that speaks of the first operator, the one explaining why only the second page is looked at, and the one that mentions "1 0 R". No expectation becomes weaker, and the new ones follow from the documented behaviour of the tables: inserting at the end appends, property lists with references become named resources, and clipping a container applies to everything in it.

@@ -88,19 +88,28 @@
   return {host::kFixedOne, 0, 0, host::kFixedOne, host::FloatToFixed(x), host::FloatToFixed(y)};
 }
 
-// The object a page's content names with the operand of its first `op`.
+// The object a page's content names with the operand of its last `op`. The tests insert at the end
+// of a page, so that operator belongs to the element added last, whatever the page held before.
+// Null when the content has no such operator, or when the operator's line holds no name.
 QPDFObjectHandle NamedBy(QPDFObjectHandle page, const std::string& op, const std::string& category) {
   // Expects /Contents to be a single stream, not an array of streams.
   auto buffer = page.getKey("/Contents").getStreamData(qpdf_dl_generalized);
   const std::string data(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
-  // Relies on the writer putting an operator last on its line. In "/LfxF2 20 Tf" the match is the
-  // space before Tf; the search back for a slash skips the size and finds the name, which ends at
-  // the next space. The slash stays in the name, as qpdf keys include it.
-  const std::size_t at = data.find(" " + op + "\n");
+  // Relies on the writer putting an operator last on its line, after its operands. In
+  // "/LfxF2 20 Tf" the match is the space before Tf; the search back for a slash skips the size and
+  // finds the name, which ends at the next space. The slash stays in the name, as qpdf keys include
+  // it.
+  const std::size_t at = data.rfind(" " + op + "\n");
   if (at == std::string::npos) {
     return QPDFObjectHandle::newNull();
   }
+  const std::size_t newline = data.rfind('\n', at);
+  const std::size_t line = newline == std::string::npos ? 0 : newline + 1;
   const std::size_t start = data.rfind('/', at);
+  // A slash before the line belongs to an earlier operator, not to this one.
+  if (start == std::string::npos || start < line) {
+    return QPDFObjectHandle::newNull();
+  }
   const std::string name = data.substr(start, data.find(' ', start) - start);
   return page.getKey("/Resources").getKey(category).getKey(name);
 }
@@ -109,6 +118,9 @@
 // small colour differences in rendering.
 bool IsRed(std::uint32_t p) {
   return ((p >> 16) & 0xffU) > 200 && ((p >> 8) & 0xffU) < 60 && (p & 0xffU) < 60;
+}
+bool IsBlue(std::uint32_t p) {
+  return ((p >> 16) & 0xffU) < 60 && ((p >> 8) & 0xffU) < 60 && (p & 0xffU) > 200;
 }
 bool IsWhite(std::uint32_t p) {
   // The top byte is masked off, so its value does not affect the result.
@@ -158,9 +170,15 @@
   QPDF out;
   out.processFile((dir / "out.pdf").c_str());
   std::vector<QPDFObjectHandle> pages = out.getAllPages();
-  // The second page is used because the new text is its only text. On the first page, the first Tf
-  // belongs to the old Courier text.
+  // The new text is the last one on both pages, so the last Tf of each belongs to it. On the first
+  // page the old Courier text has a Tf of its own before that.
+  QPDFObjectHandle first = NamedBy(pages[0], "Tf", "/Font");
   QPDFObjectHandle second = NamedBy(pages[1], "Tf", "/Font");
+  // Having the font in the resources is not enough: the new text on the first page must select it,
+  // and not the Courier font whose name it would have got on an empty page.
+  ASSERT_TRUE(first.isDictionary());
+  EXPECT_EQ(first.getKey("/BaseFont").getName(), "/Helvetica-Bold");
+  EXPECT_EQ(first.getObjGen(), second.getObjGen());
   // The old text keeps Courier; the new one is Helvetica-Bold under another name,
   // one font object for both pages.
   EXPECT_EQ(pages[0].getKey("/Resources").getKey("/Font").getKey("/LfxF1").getKey("/BaseFont").getName(), "/Courier");
@@ -227,8 +245,15 @@
   std::vector<QPDFObjectHandle> pages = out.getAllPages();
   // If both pages had put their state into the shared dictionary under the same free name, the
   // later one would have replaced the earlier, and both would show the same opacity.
-  EXPECT_DOUBLE_EQ(NamedBy(pages[0], "gs", "/ExtGState").getKey("/ca").getNumericValue(), 0.5);
-  EXPECT_DOUBLE_EQ(NamedBy(pages[1], "gs", "/ExtGState").getKey("/ca").getNumericValue(), 0.25);
+  QPDFObjectHandle state0 = NamedBy(pages[0], "gs", "/ExtGState");
+  QPDFObjectHandle state1 = NamedBy(pages[1], "gs", "/ExtGState");
+  // A name without an entry in the page's own resources gives null here.
+  ASSERT_TRUE(state0.isDictionary());
+  ASSERT_TRUE(state1.isDictionary());
+  EXPECT_DOUBLE_EQ(state0.getKey("/ca").getNumericValue(), 0.5);
+  EXPECT_DOUBLE_EQ(state0.getKey("/CA").getNumericValue(), 0.5);
+  EXPECT_DOUBLE_EQ(state1.getKey("/ca").getNumericValue(), 0.25);
+  EXPECT_DOUBLE_EQ(state1.getKey("/CA").getNumericValue(), 0.25);
 }
 
 TEST(ContentCreate, ContainerPropertiesAreInlineOrANamedResource) {
@@ -243,11 +268,17 @@
     std::string properties;  // empty: none
     bool inlined;
   };
-  // A content stream cannot contain indirect references, so properties with "1 0 R" must go into
-  // the page's resources under a name. Properties with direct values only can be written inline,
-  // and without properties there is nothing to do either with.
-  const std::vector<Case> cases = {{"", false}, {"<< /Tag 5 >>", true}, {"<< /Tag 5 /Ref 1 0 R >>", false}};
-  qpdf.makeIndirectObject(QPDFObjectHandle::newInteger(1));
+  // The object's number depends on what the file already holds, so the reference is taken from the
+  // object and not written out by hand.
+  const std::string reference = qpdf.makeIndirectObject(QPDFObjectHandle::newInteger(7)).unparse();
+  // A content stream cannot contain indirect references, so properties with one must go into the
+  // page's resources under a name. Properties with direct values only can be written inline, and
+  // without properties there is nothing to do either with.
+  const std::vector<Case> cases = {
+      {"", false},
+      {"<< /Tag 5 >>", true},
+      {"<< /Tag 5 /Ref " + reference + " >>", false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.properties);
     host::CosObj dict;
@@ -291,6 +322,14 @@
       // The properties are reached by the same call whether they were written inline or as a
       // resource.
       EXPECT_EQ(again.engine.cos.GetInteger(again.engine.cos.DictGet(dict, "Tag")), 5);
+      // Only the named properties hold a reference. It must still be one in the saved file, and lead
+      // to the integer made for it.
+      EXPECT_EQ(again.engine.cos.DictKnown(dict, "Ref"), !cases[i].inlined);
+      if (!cases[i].inlined) {
+        const host::CosObj ref = again.engine.cos.DictGet(dict, "Ref");
+        EXPECT_TRUE(again.engine.cos.IsIndirect(ref));
+        EXPECT_EQ(again.engine.cos.GetInteger(ref), 7);
+      }
     }
   }
   again.pages.ReleaseContent(page, nullptr);
@@ -336,6 +375,7 @@
   EXPECT_EQ(formBox.left, 0);
   EXPECT_EQ(formBox.right, host::IntToFixed(50));
   EXPECT_EQ(formBox.top, host::IntToFixed(200));
+  EXPECT_EQ(formBox.bottom, host::IntToFixed(150));
 
   s.AddToPages(container, {0});
   s.AddToPages(placed, {0});
@@ -349,18 +389,36 @@
   // positions, with rows counted from the top.
   const testing_support::Image image = testing_support::RenderPage(dir / "out.pdf", 0, 72);
   ASSERT_EQ(image.width, 200);
-  EXPECT_TRUE(IsRed(image.At(100, 100)));
-  // These three points lie left of, right of and below the clip square. The fill covers the whole
-  // page, so without the clip they would be red.
+  struct Point {
+    int x;
+    int y;  // the image row, from the top
+  };
+  // The middle of the clip square, and points 5 pixels inside its corners: a clip that is too small
+  // leaves some of them white. The distance keeps clear of pixels blended along an edge.
+  for (const Point& p : {Point{100, 100}, Point{55, 55}, Point{145, 55}, Point{55, 145}, Point{145, 145}}) {
+    EXPECT_TRUE(IsRed(image.At(p.x, p.y))) << p.x << ", " << p.y;
+  }
+  // These points lie left of, right of and below the clip square. The fill covers the whole page, so
+  // without the clip they would be red.
   EXPECT_TRUE(IsWhite(image.At(25, 100)));
   EXPECT_TRUE(IsWhite(image.At(175, 100)));
   EXPECT_TRUE(IsWhite(image.At(100, 175)));
-  // The form: image rows run from the top, so (25, 25) lies in the square.
-  const std::uint32_t blue = image.At(25, 25);
-  EXPECT_TRUE((blue & 0xffU) > 200 && ((blue >> 16) & 0xffU) < 60);
+  // 5 pixels outside each edge of the square: a clip that is too large colours some of them.
+  for (const Point& p : {Point{45, 100}, Point{155, 100}, Point{100, 45}, Point{100, 155}}) {
+    EXPECT_TRUE(IsWhite(image.At(p.x, p.y))) << p.x << ", " << p.y;
+  }
+  // The form: image rows run from the top, so it covers rows and columns 0 to 50. Again the middle
+  // and points 5 pixels inside the corners.
+  for (const Point& p : {Point{25, 25}, Point{5, 5}, Point{45, 5}, Point{5, 45}, Point{45, 45}}) {
+    EXPECT_TRUE(IsBlue(image.At(p.x, p.y))) << p.x << ", " << p.y;
+  }
   // This point is at x 75, y 175: right of the form, which ends at 50, and above the clip square,
   // which ends at 150.
   EXPECT_TRUE(IsWhite(image.At(75, 25)));
+  // Just right of the form, still above the clip square; and just below the form, still left of the
+  // clip square.
+  EXPECT_TRUE(IsWhite(image.At(55, 25)));
+  EXPECT_TRUE(IsWhite(image.At(25, 55)));
 }
 
 TEST(ContentCreate, MisuseIsRefusedAsABadParameter) {
